Two editor tests, the one checking sea and land colours on the map image and the one pressing keys during a pending station name edit, each spell out the same steps twice with different values. State those steps once per test, keeping each check, so that the two cases cannot drift apart.

The coast check converts two positions with WorldToScreen, passing the same ZoomStack[0], MapScreenRect, false and true both times, and then reads F.Image1->Canvas().Pixel at each result. Only the coordinates and the expected relation to the sea colour differ. The grid test has the same shape: it calls T.Edit, sets StationName, builds a QKeyEvent and sends it to F.DBGrid1, first with "RENAMED" and Key_Down, then with "AGAIN" and Key_Left. If someone changes the conversion arguments or the way the key is sent in one copy only, the two cases stop being comparable, and a reader has to compare the copies to see what varies.

I give each test a local lambda for its repeated steps. ColorAt takes a longitude and a latitude and returns the pixel colour; RenameAndPress takes a name and a key. Each one serves a single test and uses that test's F, so a lambda fits better than a function at file level. A loop over a table of cases would be worse, because the expectations differ: EXPECT_EQ for sea against EXPECT_NE for land, and dsBrowse against dsEdit. I also keep sendEvent instead of switching to QTest::keyClick, which would send a key release as well and so change what the grid receives.

For the point (6, 40), the present lines store the screen position in Sea and compare its pixel with MapColors[size_t(SeaColorIndex)]. ColorAt(6, 40) performs the same conversion and read, and the comparison is still for equality; ColorAt(-4, 40) is still expected to differ. In the grid test, "RENAMED" with Key_Down must still end in dsBrowse with the renamed row found by Locate, and "AGAIN" with Key_Left must still leave dsEdit until T.Cancel.

The key event now lives only inside the lambda. That is safe because sendEvent delivers it before returning. The state checks stay outside the lambda, next to the case they belong to, so a failure still points at the right key. No new test is needed, since the existing expectations already pin both outcomes in each test.

@@ -69,10 +69,12 @@
     EXPECT_FALSE(F.SpeedButton11->isVisible());
     EXPECT_FALSE(F.Panel11->isVisible());
     // The coast is drawn into the image: open sea west of Sardinia, land in Spain.
-    const TPoint Sea = WorldToScreen(MakeRealPoint(6, 40), ZoomStack[0], MapScreenRect, false, true);
-    const TPoint Land = WorldToScreen(MakeRealPoint(-4, 40), ZoomStack[0], MapScreenRect, false, true);
-    EXPECT_EQ(F.Image1->Canvas().Pixel(Sea.X, Sea.Y), MapColors[size_t(SeaColorIndex)]);
-    EXPECT_NE(F.Image1->Canvas().Pixel(Land.X, Land.Y), MapColors[size_t(SeaColorIndex)]);
+    const auto ColorAt = [&](double Lon, double Lat) {
+        const TPoint P = WorldToScreen(MakeRealPoint(Lon, Lat), ZoomStack[0], MapScreenRect, false, true);
+        return F.Image1->Canvas().Pixel(P.X, P.Y);
+    };
+    EXPECT_EQ(ColorAt(6, 40), MapColors[size_t(SeaColorIndex)]);
+    EXPECT_NE(ColorAt(-4, 40), MapColors[size_t(SeaColorIndex)]);
     // Every named control is there under its name.
     for (const char *Name : {"ListBox1", "ListBox2", "TreeView1", "DBGrid1", "DBGrid2", "DBGrid3", "PaintBox2",
                              "SpeedButton13", "SpeedButton19", "Edit4", "Label11", "Gauge1", "ComboBox1", "BitBtn5",
@@ -339,17 +341,17 @@
     TForm2 &F = OpenEditor({2});
     TTable &T = *F.tmpStatTbl;
     T.First();
-    T.Edit();
-    T.FieldByName("StationName")->SetAsString("RENAMED");
-    QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(F.DBGrid1, &Down);
+    const auto RenameAndPress = [&](const std::string &Name, int Key) {
+        T.Edit();
+        T.FieldByName("StationName")->SetAsString(Name);
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QCoreApplication::sendEvent(F.DBGrid1, &Press);
+    };
+    RenameAndPress("RENAMED", Qt::Key_Down);
     EXPECT_EQ(T.State(), dsBrowse);
     ASSERT_TRUE(T.Locate("StationName", rtl::Variant(std::string("RENAMED"))));
     // Another key leaves the edit pending.
-    T.Edit();
-    T.FieldByName("StationName")->SetAsString("AGAIN");
-    QKeyEvent Left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(F.DBGrid1, &Left);
+    RenameAndPress("AGAIN", Qt::Key_Left);
     EXPECT_EQ(T.State(), dsEdit);
     T.Cancel();
 }
